The stirrup zone edits check a typed value only against fixed limits. The start or end of a zone can be typed past the zone's own other edge or past the far edge of its neighbour. That leaves a zone whose start lies beyond its end, which the cursor can no longer pick. Such an edge should be refused, with both zones left as they were. Likewise, typing a spacing s below the stored so leaves so above s, although so may only be typed up to s. A newly taken s should bring a larger so down to it.

EditZoneStart and EditZoneEnd turn the typed centimetres into a fraction c of the member length. They return Unchanged when c is within kZoneTolerance of the stored edge, and they refuse c only when InUnitRange says that it lies off the member. Everything else is written to the zone, and the facing edge of the neighbour follows it. Neither function compares c with the zone's other edge or with the neighbour's far edge.

That comparison matters because an interior edge belongs to two zones. Moving it too far one way turns the edited zone round, and moving it too far the other way turns the neighbour round. The zone lookup takes the first zone with start·L ≤ x ≤ end·L, so on a member of positive length no cursor position satisfies that for a zone whose start exceeds its end. The zone stays in the list, but the user can no longer select it.

Take a 6 m member with zones 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, and type 120 cm as the end of the middle zone. Here c is 0.2, which is inside the unit range, so today the edit is Taken. The middle zone then runs from 0.25 to 0.2, and the last zone starts at 0.2. With the new check, the middle zone's length would be 0.2 − 0.25, which is negative, so the result is Refused and both zones keep 0.75 as their common edge.

The neighbour's side fails in the same way. If 60 cm is typed as the start of the last zone, c is 0.1. The last zone itself is fine with 0.1 to 1, but today the middle zone's End becomes 0.1 while its Start is 0.25. Checking only the zone being edited would miss this case, so the rule has to look at both zones that share the edge. An ordinary move, such as 480 cm for the middle zone's end, gives 0.8, which lies between 0.25 and 1, and it is taken as before.

I express the rule once, as a question about an edge: does c leave length in the zone before it and in the zone after it? EdgeFits takes those two zones and the fraction, and either zone may be null at the ends of the list. For a start edit the zone after the edge is the edited one, and for an end edit it is the zone before. One function then serves both edits, and they cannot drift apart.

The neighbour now has to be known before anything is written, because a refusal must leave both zones untouched. Today the index is looked up after the assignment. I move that lookup into ZoneBefore and ZoneAfter, which return null where there is no neighbour. The index conditions are the present ones, so the first zone, the last zone and a zone that is not in the list still have no neighbour to update.

I considered clamping the typed value to the nearest allowed fraction instead. That would store a number the user did not type, whereas these functions already answer a value outside its limits with Refused. I also considered letting an edge swallow the neighbour and deleting it from the list. That would discard a zone's legs and spacings because of one mistyped number, which is too much for an edit field.

The minimum length is another choice. The split refuses a cut within one spacing of either end, and the same rule could apply here. However, a record may hold a zone shorter than its spacing, and lengthening it a little would then be refused although it improves matters. I therefore ask only for a length greater than kZoneTolerance, which is 1e-5 of the member, or 0.06 mm on 6 m. Two edges that coincide within that tolerance leave no usable zone, so they are refused too.

A zone that is already reversed in a saved record should not become impossible to repair. The new check looks at the result of the move and not at the state before it. Suppose the first zone ends at 0.8 and the second runs from 0.8 to 0.75. Typing 150 cm as the first zone's end gives c = 0.25, which leaves 0.25 in the first zone and 0.5 in the second, so the edit is taken and both zones are in order again.

The order of the tests stays the same. The comparison with the stored edge comes first, so confirming an unchanged field still returns Unchanged, even in a zone that is out of order. The tolerance of InUnitRange at 0 and 1 also stays, so an edge typed at the member's end still passes despite rounding, as long as the zone keeps its length.

The spacings have the same kind of gap. The contract for so is that it is taken up to s, but EditZoneSpacing writes s without looking at SpacingSo. With s at 0.20 and so at 0.15, typing 10 cm stores s as 0.10 and today leaves so at 0.15, a pair that the user could not have typed in the other order. With the change, so becomes 0.10 as well. If so is already at or below the new s, it keeps its value.

Here I prefer lowering so to refusing s. A refusal would force the user to change so first, and nothing in the result would explain why a spacing between 2 and 50 cm was rejected. The assignment happens only after the limits have passed, so a refused or unchanged s does not touch so. The panel probably rebuilds its texts from the zone after a taken edit and would then show the lowered so, but that should be checked.

Tests should pin the two refusals above and check that the edges of both zones are untouched afterwards. They should also cover an edge typed exactly onto the far edge, the repair of a reversed zone, and a normal move that still updates the neighbour. For the spacing, one case should lower s below so and another should keep a smaller so. The header describes the edge limit simply as a fraction within 0..1, so its comment deserves a follow-up, while the signatures and the meaning of Refused stay valid.

@@ -2,8 +2,10 @@
  * Finds the stirrup zone under the cursor, edits and splits zones, and formats their texts. Zone
  * edges are fractions of the member length and spacings are metres, while typed lengths come in
  * centimetres. Edge edits and the split work on the whole list so that neighbouring zones keep
- * meeting at one fraction. Each edit tests for an unchanged value first, then its limits, and
- * writes last, so a refusal leaves the zone as it was.
+ * meeting at one fraction. An edge moves only between the far edges of the two zones it bounds,
+ * so that neither ends before it starts. A new spacing s takes the spacing so down with it when so
+ * would be the larger of the two. Each edit tests for an unchanged value first, then its limits,
+ * and writes last, so a refusal leaves the zone and its neighbour as they were.
  */
 #include "concdesold/dialog/panels/stirrups84.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// A fraction of the member length: edges no further apart than this count as one edge, and a zone
+// between them as having no length.
 constexpr double kZoneTolerance = 1e-5;
 constexpr double kMinSpacing = 0.02;  // m
 constexpr double kMaxSpacing = 0.5;   // m
@@ -36,6 +40,32 @@
 // as computed, not pulled back to 1.
 bool InUnitRange(double c) { return c >= -kZoneTolerance && c <= 1 + kZoneTolerance; }
 
+// False for edges in the wrong order as well as for edges that coincide: the cursor could not pick
+// such a zone again.
+bool HasLength(double start, double end) { return end - start > kZoneTolerance; }
+
+// The neighbour that ends where this zone starts. The first zone has no predecessor, and an index
+// equal to the size means the zone is not in the list; both give null.
+rcdesign::TStrefa* ZoneBefore(const rcdesign::TStrefaList& zones, const rcdesign::TStrefa& zone) {
+  const std::size_t i = ZoneIndex(zones, zone);
+  return i > 0 && i < zones.size() ? zones[i - 1].get() : nullptr;
+}
+
+// The neighbour that starts where this zone ends. One test covers both the last zone and a zone
+// that is not in the list; both give null.
+rcdesign::TStrefa* ZoneAfter(const rcdesign::TStrefaList& zones, const rcdesign::TStrefa& zone) {
+  const std::size_t i = ZoneIndex(zones, zone);
+  return i + 1 < zones.size() ? zones[i + 1].get() : nullptr;
+}
+
+// Whether the edge between two zones may move to c: it must stay on the member and leave each of
+// the two some length. A null zone sets no limit of its own.
+bool EdgeFits(const rcdesign::TStrefa* before, double c, const rcdesign::TStrefa* after) {
+  if (!InUnitRange(c)) return false;
+  if (before != nullptr && !HasLength(before->Start, c)) return false;
+  return after == nullptr || HasLength(c, after->End);
+}
+
 }  // namespace
 
 rcdesign::TStrefa* StirrupZoneAt(rcdesign::TStrefaList* zones, bool stirrupsOn, double x, double length) {
@@ -50,23 +80,22 @@
   // Centimetres over a length in metres: 150 cm on 6 m is 0.25. The length must not be zero.
   const double c = cm / length * 0.01;
   if (std::abs(c - zone.Start) <= kZoneTolerance) return ZoneEdit::Unchanged;
-  if (!InUnitRange(c)) return ZoneEdit::Refused;
+  // Looked up before anything is written, because the neighbour can refuse the edge too.
+  rcdesign::TStrefa* const before = ZoneBefore(zones, zone);
+  if (!EdgeFits(before, c, &zone)) return ZoneEdit::Refused;
   zone.Start = c;
-  const std::size_t i = ZoneIndex(zones, zone);
-  // The first zone has no predecessor, and an index equal to the size means the zone is not in the
-  // list.
-  if (i > 0 && i < zones.size()) zones[i - 1]->End = c;
+  if (before != nullptr) before->End = c;
   return ZoneEdit::Taken;
 }
 
 ZoneEdit EditZoneEnd(rcdesign::TStrefaList& zones, rcdesign::TStrefa& zone, double cm, double length) {
   const double c = cm / length * 0.01;
   if (std::abs(c - zone.End) <= kZoneTolerance) return ZoneEdit::Unchanged;
-  if (!InUnitRange(c)) return ZoneEdit::Refused;
+  // With zones 0.25 to 0.75 and 0.75 to 1, the edge between them can move to 0.8 but not to 0.2.
+  rcdesign::TStrefa* const after = ZoneAfter(zones, zone);
+  if (!EdgeFits(&zone, c, after)) return ZoneEdit::Refused;
   zone.End = c;
-  const std::size_t i = ZoneIndex(zones, zone);
-  // One test covers both the last zone and a zone that is not in the list.
-  if (i + 1 < zones.size()) zones[i + 1]->Start = c;
+  if (after != nullptr) after->Start = c;
   return ZoneEdit::Taken;
 }
 
@@ -76,6 +105,9 @@
   if (s == zone.Spacing) return ZoneEdit::Unchanged;
   if (s < kMinSpacing || s > kMaxSpacing) return ZoneEdit::Refused;
   zone.Spacing = s;
+  // so may be typed only up to s, so a smaller s lowers it: with so at 15 cm, an s of 10 cm makes
+  // both 10 cm. An so that is already within s keeps its value.
+  zone.SpacingSo = std::min(zone.SpacingSo, s);
   return ZoneEdit::Taken;
 }
 
